TPanelLabel treats a text with newlines as one long line. It asks for the combined width of its lines, elides although each line would fit, and can lose the line breaks in the ellipsis. When the label is too low, rows are clipped without any sign.

Each line should be measured and elided by itself. When the height cannot hold every line, the last one shown should end in an ellipsis, with the whole text in the tooltip. The preferred size should cover the widest line and all lines, while the minimum height should be one line. Single-line texts must look and measure as they do today.

The label keeps its whole text in fullText_ and passes QLabel either that text or an elided version. Both ShowFittingText and sizeHint measure fullText_ with a single horizontalAdvance call, which treats the string as one run. That is right for a path. For a text with newlines it adds up the widths of all lines, although QLabel draws plain text with one row per line.

Two faults follow from that measurement. The preferred width is too large, because it is roughly the sum of the lines instead of the widest one. The fits test is also too strict, so a text whose lines would each fit is still sent to elidedText. With Qt::ElideMiddle the ellipsis goes into the middle of the whole string, and whatever newline stands there disappears with the characters around it.

The height has its own problem. sizeHint takes its height from QLabel::sizeHint, which measures the text currently shown. If eliding has swallowed a newline, the label asks for fewer rows than the full text has, so the hint depends on the label's current width. In the other direction, nothing compares the number of rows with height(). A text that is narrow enough but has too many rows is handed over whole, and the tooltip is cleared because fits is true.

Such texts are plausible here. The image dialog passes decoded statement text straight to setText on Panel1, and PlainToolTip deliberately keeps line breaks, so the tooltip can already quote several lines properly. I still have to check how much height the dialog gives that panel. The label should behave sensibly whether the layout lets it grow or holds it to one row.

I considered folding newlines into spaces so that the label always stays one row high. That would be shorter, but it would change texts that display correctly on two rows today, and it would hide the structure of the statement. Turning on QLabel's word wrap does not suit either, since it breaks long paths at arbitrary places and removes the reason for eliding. Working row by row keeps QLabel as the painter and changes only the string it receives.

I therefore split the text at newlines. The widest row decides the preferred width, still capped by preferredTextWidth_, and it also decides whether the text fits horizontally. Rows that are too wide are elided in the middle one at a time, so both ends of each row stay in view. Three small helpers in an unnamed namespace are enough for this: one counts rows, one finds the widest row and one builds the reduced text. They need nothing from the class, so its declaration stays as it is.

For the vertical limit, ShowFittingText subtracts the top and bottom contents margins and twice margin() from height(). It then works out how many rows fit, given that n rows take n line spacings less one leading. At least one row is always shown. If rows are left out, the last visible row gets an ellipsis appended, and if that row is then too wide, it is elided on the right so that the mark stays at its end. I leave a vertical indent out of this sum, because QLabel probably applies one only with top or bottom alignment.

The size hints must not depend on how many rows happen to be visible, otherwise a low label would ask for a low height and never recover. sizeHint therefore adds one line spacing for each row of fullText_ that is missing from QLabel::text(). minimumSizeHint subtracts all rows but one. This is a deliberate change: today a two-line text that is shown whole has a two-row minimum, and keeping that rule would let a very long statement force the dialog to an absurd height. The label can now be squeezed to one row, and the ellipsis and tooltip tell the user that there is more.

Take a font with 10 pixels per character, including the ellipsis, a line spacing of 20 and no leading, and the text "Opening\nEnd". Today it measures at least 100 pixels, so with 80 pixels of room it is elided as one string and comes out as something like "Ope…End" on one row. With the new measurement the widest row is 70 pixels, so both rows are shown unchanged if 40 pixels of height are available, and the tooltip is empty. The preferred text width falls from at least 100 to 70.

Now give the same text 200 pixels of width but only 25 of height. Today the whole string reaches QLabel, whose two rows need 40 pixels, and the tooltip is empty. In the new version 25 / 20 allows one row, so the label shows "Opening…" and the tooltip holds both lines. If the width is only 60 pixels, the row becomes "Openi…". A trailing newline counts as an empty last row, which is consistent with splitting at every newline.

For a text without newlines, the row count is one and the widest row is the text itself. The same horizontalAdvance and elidedText calls run with the same arguments, and both height corrections are zero. Tests should pin that down first. They should also check that the preferred width of a two-line text equals that of its wider line alone, that the preferred height does not change when the label is made lower, that the minimum height matches that of a one-line text, and that a label one row high shows an ellipsis and a tooltip. Exact pixel counts depend on the font, so those tests should compare labels with each other.

@@ -1,7 +1,9 @@
 /*
- * Keeps the whole text apart from what QLabel draws. ShowFittingText hands QLabel the full or the
- * elided text and runs again when the text, size, font or style changes, while the size hints are
- * measured from the full text, so eliding never shrinks what the label asks for.
+ * Keeps the whole text apart from what QLabel draws. Each newline starts a row of its own.
+ * ShowFittingText hands QLabel the full text, or as many rows as the height allows with the long
+ * ones elided, and runs again when the text, size, font or style changes. The preferred size is
+ * measured from the full text, so neither eliding nor leaving out rows shrinks what the label asks
+ * for; the minimum height is that of a single row.
  */
 #include "builders/PanelLabel.h"
 
@@ -10,10 +12,47 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+int RowCount(const QString& text) {
+    return 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+int WidestRow(const QFontMetrics& metrics, const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The first `maxRows` rows of `text`, each elided in the middle to `room` pixels. If rows are left
+// out, the last one shown ends in an ellipsis instead.
+QString FittingRows(const QFontMetrics& metrics, const QString& text, int room, int maxRows) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    const bool cut = rows.size() > maxRows;
+    if (cut) {
+        rows = rows.mid(0, maxRows);
+        rows.last() += QStringLiteral("\u2026");
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (metrics.horizontalAdvance(rows[i]) <= room)
+            continue;
+        // Eliding the marked row on the right keeps a single ellipsis, at its end.
+        const bool marked = cut && i == count - 1;
+        rows[i] = metrics.elidedText(rows[i], marked ? Qt::ElideRight : Qt::ElideMiddle, room);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPanelLabel::TPanelLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -47,25 +86,37 @@
 }
 
 QSize TPanelLabel::sizeHint() const {
-    int textWidth = fontMetrics().horizontalAdvance(fullText_);
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = WidestRow(metrics, fullText_);
     if (preferredTextWidth_ > 0)
         textWidth = std::min(textWidth, preferredTextWidth_);
+    // QLabel measures only the rows it shows; those left out are added back.
+    const int shownHeight = QLabel::sizeHint().height();
+    const int hiddenRows = RowCount(fullText_) - RowCount(QLabel::text());
     // The spare pixel means 100 pixels of text get room for 101.
-    return {textWidth + Overhead() + 1, QLabel::sizeHint().height()};
+    return {textWidth + Overhead() + 1, shownHeight + hiddenRows * metrics.lineSpacing()};
 }
 
 QSize TPanelLabel::minimumSizeHint() const {
-    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("W\u2026W"));
-    return {std::min(sizeHint().width(), ellipsis + Overhead() + 1), sizeHint().height()};
+    const QFontMetrics metrics = fontMetrics();
+    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("W\u2026W"));
+    const QSize whole = sizeHint();
+    // One row will do, so that a text of many rows cannot force its dialog to grow.
+    const int oneRow = whole.height() - (RowCount(fullText_) - 1) * metrics.lineSpacing();
+    return {std::min(whole.width(), ellipsis + Overhead() + 1), oneRow};
 }
 
 void TPanelLabel::ShowFittingText() {
     const int room = width() - Overhead();
     const QFontMetrics metrics = fontMetrics();
-    const bool fits = metrics.horizontalAdvance(fullText_) <= room;
+    const QMargins margins = contentsMargins();
+    const int rowRoom = height() - margins.top() - margins.bottom() - 2 * margin();
+    // n rows take n line spacings less one leading. One row is shown however low the label is.
+    const int maxRows = std::max(1, (rowRoom + metrics.leading()) / metrics.lineSpacing());
+    const bool fits = WidestRow(metrics, fullText_) <= room && RowCount(fullText_) <= maxRows;
     // The qualified call matters: this class's own setText would replace fullText_ with the elided
     // text and call back here endlessly.
-    QLabel::setText(fits ? fullText_ : metrics.elidedText(fullText_, Qt::ElideMiddle, room));
+    QLabel::setText(fits ? fullText_ : FittingRows(metrics, fullText_, room, maxRows));
     setToolTip(fits ? QString() : PlainToolTip(fullText_));
 }
 
